The hostile-text tests for the HTML renderer check layout sizes, but say little about what happens around the layout. The hit tests here use a zero scroll offset and small images, no test shows whether a hostile text affects the next text prepared by the same renderer, and preparing into a separate data object is not exercised. Extreme rules, indents and fonts are tried one at a time instead of stacked in a column. Please cover these cases, including a link above a huge image, so that a regression near the 16-bit limits shows up. Keep the existing checks as they are.

The corpus test ends by preparing the text a second time, wrapped at 100 pixels, and checking with `SizesFit` that every size stays within range. That is a good check of clamping, but it is a check of one route: `PrepareText` into the renderer's current data. The renderer also offers `PrepareToData`, which fills another data object while the current one stays current. A text that strains the layout is a good input for comparing the two routes.

The second gap is what a hostile text leaves behind. A renderer is a long-lived object, so a text with unclosed lists or an enormous font must not influence the next one. The corpus is already the right list of nasty predecessors, and the ten thousand nested lists that are never closed are the most interesting of them. The cheapest strong check is to lay out a plain text after each one and compare it with the same text in a fresh renderer.

The third gap is hit testing. The hit tests here call `ItemAt` with `TPoint{0, 0}` as the origin and points such as `TPoint{5, 39}`, so the data coordinates never go beyond two digits. The renderer's contract is that data coordinates are the origin plus the point, and a control scrolled deep into a large text therefore asks about coordinates in the tens of thousands. Nothing pins that down yet.

For the first two gaps I need a way to compare two layouts. `Dump` could serve, but it builds one string per item, and with a hundred thousand images it would build and compare long vectors and print them on failure. It also leaves out the font height and the indent. I prefer a small predicate, `SameLayout`, in the style of `SizesFit`: it compares the text size, the item count and then each item's type, text, width, height, indent and font height, and it names the first item that differs.

With that in place, both new corpus checks become parameterised tests on `HostileHtml`, so they run for every row, including rows that are added later. I do not fold them into the existing test, because a separate name tells the reader which promise broke. The first runs unwrapped and then wrapped at 100 pixels, with a `SCOPED_TRACE` that says which pass failed.

`PrepareToData` promises that the current data stays current, so the test also compares `render.Data()` with the address it had before. The data made by `CreateData` belongs to the caller, so the test hands it back to `DestroyData` at the end of each pass. I use only `EXPECT` checks in that loop, so a failure cannot leave the function early and leak the object.

The plain text used after the hostile one contains a paragraph, a bold run, a list and a short rule. Those are the constructs whose state could plausibly survive from the previous text: font style, list level and indent. I compare against a fresh renderer instead of literal numbers, because the subject is independence from the previous text and not the exact pixel layout of that sample.

The corpus has a single rule, a single indented paragraph and a single run at the largest numbers. One item only shows that its own value is clamped; a column also shows that the line sizes are combined safely. I add a thousand of each. For the fonts, the single run `<font size=2147483647>x</font>` already expects a text height of 32767, and a thousand such lines would add up to well over thirty million pixels, so the expected height is still 32767.

For the rules and the indents the width is the known quantity. A single `<hr width=2147483647>` expects a text width of 32767, and a column is as wide as its widest line, so a thousand of them expect the same. I leave their height at -1, meaning any value that fits, because I do not want to pin a line height that the single-item rows leave open too. The last new row stacks images of 32767 by 32767, so both dimensions reach the limit in the same text.

The scrolled hit test uses one image with both attributes at 2147483647. With the present style of call, an origin of `TPoint{0, 0}` and a point of `TPoint{5, 39}` ask about data position (5, 39). In the new test, an origin of `TPoint{32000, 32000}` and a point of `TPoint{5, 1}` ask about (32005, 32001), which is still inside a 32767-pixel image, so the answer must be the image item. I cover all four combinations of 0 and 32000, so a fault in one axis is not hidden by the other.

One big image cannot show whether positions accumulate correctly, because every point gives the same answer. So a second test places three images of 10000 pixels side by side, and then three below each other. The third one starts at 20000 and ends at 30000, which is large but under the limit. I deliberately stop there: where an item lies once the running position passes 32767 is not something the existing checks define, and I should not invent it in a test.

The probes in that test sit 50 pixels inside each image instead of on its edge. An off-by-one at an item border is a different subject and would make these cases fragile. I also check the dump first, since the expected items are addressed by index: 1, 2 and 3 on the line, and 1, 3 and 5 in the column, where breaks lie between the images.

Links need their own case because they go through `IsCursorOverLink`, which also returns the target. The text is a short link, a break and the largest image. With the fixed metrics the word is 20 pixels wide and its line 13 high, so the point (5, 5) is over the link and must yield `top`. The point (5, 50) is in the image, and so is (5, 5) scrolled down by 20000, so both must report no link. The scrolled probe matters most: a hit test that ignored the origin would answer it with the link.

None of this needs a device, because `FixedRender` measures with fixed metrics, so the results do not depend on installed fonts. The label test keeps its role as the case that really paints. The comment at the top of the tests should mention the hit tests as well. What remains to be confirmed by running them is that the layout keeps the documented behaviour in each new case; I expect it does, since every expected number follows from an existing check or from the documented coordinates.

@@ -1,7 +1,8 @@
 // The HTML renderer against texts nobody would write by hand: numbers at
 // the limits of 32 bits in every numeric attribute, a hundred thousand
-// items on a line or in a column, lists nested ten thousand deep; and
-// painting and a label that such a text makes as large as it can be.
+// items on a line or in a column, lists nested ten thousand deep; what such
+// a text leaves to the next one; hit tests at those sizes, scrolled or not;
+// and painting and a label that such a text makes as large as it can be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both data hold the same items, laid out to the same sizes.
+::testing::AssertionResult SameLayout(const TElHTMLData& a, const TElHTMLData& b) {
+  if (a.TextWidth != b.TextWidth || a.TextHeight != b.TextHeight)
+    return ::testing::AssertionFailure() << "text " << a.TextWidth << " x " << a.TextHeight << " and "
+                                         << b.TextWidth << " x " << b.TextHeight;
+  if (a.ItemCount() != b.ItemCount())
+    return ::testing::AssertionFailure() << a.ItemCount() << " and " << b.ItemCount() << " items";
+  for (int i = 0; i < a.ItemCount(); ++i) {
+    const TElHTMLItem& x = *a.Item(i);
+    const TElHTMLItem& y = *b.Item(i);
+    if (x.ItemType != y.ItemType || x.Text != y.Text || x.Width != y.Width || x.Height != y.Height ||
+        x.Indent != y.Indent || x.FontHeight != y.FontHeight)
+      return ::testing::AssertionFailure() << "item " << i << " differs: " << x.Width << " x " << x.Height
+                                           << " and " << y.Width << " x " << y.Height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HostileText {
   const char* what;
   std::wstring text;
@@ -63,6 +82,30 @@
   }
   // Wrapping sums the same widths.
   EXPECT_TRUE(SizesFit(r.Prepare(c.text, 100, true)));
+}
+
+TEST_P(HostileHtml, LaysOutTheSameIntoAnotherData) {
+  const HostileText& c = GetParam();
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+    const int maxWidth = wrap ? 100 : 0;
+    FixedRender r;
+    TElHTMLData& current = r.Prepare(c.text, maxWidth, wrap);
+    TElHTMLData* other = r.render.CreateData();
+    r.render.PrepareToData(c.text, maxWidth, other, wrap);
+    EXPECT_EQ(r.render.Data(), &current);
+    EXPECT_TRUE(SizesFit(*other));
+    EXPECT_TRUE(SameLayout(*other, current));
+    r.render.DestroyData(other);
+  }
+}
+
+// Open lists, fonts and indents end with the text that opened them.
+TEST_P(HostileHtml, LeavesNothingToTheNextText) {
+  const wchar_t* plain = L"<p>a <b>b</b><ul><li>c</ul>d<hr width=50>";
+  FixedRender used, fresh;
+  used.Prepare(GetParam().text);
+  EXPECT_TRUE(SameLayout(used.Prepare(plain), fresh.Prepare(plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +114,13 @@
         HostileText{"ImageOfTheLargestNumbers", L"<img src=a width=2147483647 height=2147483647>", 32767, 32767},
         HostileText{"ImageOfTheSmallestNumbers", L"<img src=a width=-2147483648 height=-2147483648>x", 6, 13},
         HostileText{"RuleOfTheLargestNumber", L"<hr width=2147483647>", 32767, -1},
+        HostileText{"RulesOfTheLargestNumberInAColumn", Repeat(L"<hr width=2147483647>", 1000), 32767, -1},
         HostileText{"NumbersBeyond32BitsAreNoNumbers", L"<hr width=99999999999><img src=a width=4294967296>", 0, -1},
         HostileText{"IndentOfTheLargestNumber", L"<p indent=2147483647>x", 32767, -1},
+        HostileText{"IndentsOfTheLargestNumberInAColumn", Repeat(L"<p indent=2147483647>x", 1000), 32767, -1},
         HostileText{"IndentOfTheSmallestNumber", L"<p indent=-2147483648>x", 0, -1},
         HostileText{"FontOfTheLargestSize", L"<font size=2147483647>x</font>", -1, 32767},
+        HostileText{"FontsOfTheLargestSizeInAColumn", Repeat(L"<font size=2147483647>x</font><br>", 1000), -1, 32767},
         HostileText{"FontRelativeToTheLargest", L"<font size=+2147483647>x</font><font size=-2147483648>y</font>",
                     -1, 32767},
         // 100,000 images of 32,767 pixels: their sum passes 2^31 many times.
@@ -82,6 +128,8 @@
                     -1},
         HostileText{"AHundredThousandTallImagesInAColumn", Repeat(L"<img src=a width=1 height=32767><br>", 100000), -1,
                     32767},
+        HostileText{"AThousandWideAndTallImagesInAColumn", Repeat(L"<img src=a width=32767 height=32767><br>", 1000),
+                    32767, 32767},
         HostileText{"ListsNestedTenThousandDeep", Repeat(L"<ul><li>x", 10000), 32767, -1}),
     [](const ::testing::TestParamInfo<HostileText>& info) { return std::string(info.param.what); });
 
@@ -110,11 +158,50 @@
   EXPECT_EQ(r.render.ItemAt(TPoint{0, 0}, TPoint{5, 39}, area), d.Item(1));
 }
 
+// The scroll offset is added to the point, up to the end of the layout.
+TEST(HTMLRenderHostile, AScrolledImageOfTheLargestNumbersIsHit) {
+  FixedRender r;
+  TElHTMLData& d = r.Prepare(L"<img src=a width=2147483647 height=2147483647>");
+  ASSERT_GE(d.ItemCount(), 2);
+  ASSERT_EQ(d.Item(1)->ItemType, hitImage);
+  const TRect area{0, 0, 200, 100};
+  for (const int x : {0, 32000})
+    for (const int y : {0, 32000})
+      EXPECT_EQ(r.render.ItemAt(TPoint{x, y}, TPoint{5, 1}, area), d.Item(1)) << "scrolled by " << x << ", " << y;
+}
+
+TEST(HTMLRenderHostile, LargeImagesAreHitWhereTheyLie) {
+  const TRect area{0, 0, 200, 100};
+  FixedRender line, column;
+  TElHTMLData& across = line.Prepare(Repeat(L"<img src=a width=10000 height=100>", 3));
+  const std::wstring wide = L"img a 10000x100";
+  ASSERT_EQ(Dump(across), (std::vector<std::wstring>{L"para", wide, wide, wide}));
+  TElHTMLData& down = column.Prepare(Repeat(L"<img src=a width=100 height=10000><br>", 2) +
+                                     L"<img src=a width=100 height=10000>");
+  const std::wstring tall = L"img a 100x10000";
+  ASSERT_EQ(Dump(down), (std::vector<std::wstring>{L"para", tall, L"br", tall, L"br", tall}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(line.render.ItemAt(TPoint{i * 10000, 0}, TPoint{50, 50}, area), across.Item(1 + i)) << "image " << i;
+    EXPECT_EQ(column.render.ItemAt(TPoint{0, i * 10000}, TPoint{50, 50}, area), down.Item(1 + 2 * i)) << "image " << i;
+  }
+}
+
 TEST(HTMLRenderHostile, ABreakWithoutDataMeasuresNothing) {
   TElHTMLBreakItem paragraph(nullptr, hitParagraph);
   int descent = -1;
   EXPECT_EQ(paragraph.GetHeight(descent), 0);
   EXPECT_EQ(descent, 0);
+}
+
+TEST(HTMLRenderHostile, ALinkAboveAHostileImageIsNotHitInTheImage) {
+  FixedRender r;
+  r.Prepare(L"<a href=top>link</a><br><img src=a width=2147483647 height=2147483647>");
+  const TRect area{0, 0, 200, 100};
+  TElFString href;
+  EXPECT_TRUE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{5, 5}, href, area));
+  EXPECT_EQ(href, L"top");
+  EXPECT_FALSE(r.render.IsCursorOverLink(TPoint{0, 0}, TPoint{5, 50}, href, area));
+  EXPECT_FALSE(r.render.IsCursorOverLink(TPoint{0, 20000}, TPoint{5, 5}, href, area));
 }
 
 // A label auto-sized to 32,767 pixels square paints: only the part the
